The neighbourhood scene test covers only complete frames through the default combiner. It counts the points that come out, but a frame whose blocks left in the wrong order, or with a missing or early end of frame, would still pass. The claim that twin pairing loses about a tenth of the points when returns go missing is only a comment. Please check block order and the frame's end in each run. Also cover twin pairing against neighbourhood combining on the same frame, and a run of blocks lost mid-frame, in both scan directions.

The run helper sends a simulated frame through the combiner and the spatial filter and returns totals. Its one structural check is that the number of points equals `ramps / 2 * wire::kChannels`, which its comment reads as every block having come out. That is weaker than it sounds: two blocks swapped, or one emitted twice while another vanishes, leave the total the same.

The handling of other messages is looser still. Anything leaving the filter that is not a `PointsBlock` is skipped by `if (!block) continue;`. If the filter forgot to pass on `EndOfFrame`, sent it before the last waiting blocks, or leaked a `DroppedBlocks`, nothing here would notice. Both stages hold blocks back for 18 blocks and flush them at the end, so order and completeness at the flush are exactly what a whole-frame test should watch.

The second gap is the comparison that justifies the combiner. The lost-returns test says in a comment that twin pairing would lose about a tenth of the points, but the helper always builds the combiner with a default `PeakCombineConfig{}`, so no run measures it. The third gap is that each up/down pair is pushed unconditionally. A real stream loses packets, and the stages have a message for that, `DroppedBlocks`, which this test never sends.

I give the helper a small options struct holding the combiner configuration and a number of consecutive lost blocks, passed as a defaulted last argument. The existing calls then keep their two arguments and their complete frame. A separate helper for each scenario would duplicate the heartbeat, state and lookup-table set-up as well as the comparison with the scene, and the copies would drift apart.

For order, I record the `ramp_count` of each block as it is created and of each `PointsBlock` as it leaves, and compare the two vectors at the end. I take the sent value from the created block rather than from the loop variable, so the check only says that the stages preserve what they were given. The vectors compare as a whole, so a swap, a duplicate or a hole all fail. For example, if blocks with ramp counts 36 and 38 came out reversed, the present total would still match, while the vector comparison fails.

For the end of the frame, any message other than points must be an `EndOfFrame`, and it is counted. A points block arriving once that count is above zero fails with its ramp number in the message, and the final count must be exactly one. These expectations rest on the documented contract of the filter: it passes the frame's end on last and keeps dropped-block notices to itself. They run in every call of the helper, so the existing tests gain them too.

The point-total check stays, with the lost blocks subtracted from `ramps / 2`. With zero lost blocks it is the same expression as before, so the complete-frame runs are held to the same number. With 40 lost blocks it expects 320 fewer points, given the eight channels of a ramp.

For the gap, I still generate the ramps of the lost blocks and merely do not send them. The generator draws its noise from one random sequence, so skipping the calls would change the rest of the frame, and a failure would be harder to compare with a complete run. The gap starts at block `ramps / 4`, the middle of the frame, and a single `DroppedBlocks` with the full count is sent where the gap ends, before the next block, which is what that message means.

I try two gap lengths because they exercise different paths. Five blocks are fewer than the 18-block delay, so the filter probably still holds blocks from before the gap when later ones arrive. Forty blocks exceed the 37-block window, so nothing before the gap can be a neighbour of anything after it. In both cases the order check demands every sent block, and none of the lost ones.

The quality bounds for the gap runs are deliberately a little loose. Blocks beside the gap have fewer neighbours, so some of their points may fairly be rejected. I ask for more than 97 percent valid points, and for fewer than one valid point in 500 being more than 10 cm from its surface. I leave out a root-mean-square bound there, because a handful of wrong points at the edge of the moving box could dominate it and make the test brittle.

The twin comparison runs the same seed and the same `miss_probability` of 0.05 through both modes. A twin pair needs both its ramps, so the chance that it survives is 0.95 × 0.95, about 0.90. On a frame of 24,000 points, for example, that leaves roughly 21,700 valid, well under the 95 percent limit of 22,800. The neighbourhood run should stay near complete, so asking it to beat the twin run by 5 percent of the points leaves a wide margin against random variation. Twin mode must also report no synthesized points at all.

I do not set a lower bound on the valid twin points. How much support the spatial filter grants to twin pairs depends on its internal weights, which would still have to be checked, and the purpose here is the difference between the modes. For the same reason I do not compute error figures for the twin run; those divide by the valid count, and the comparison does not need them.

Both new tests loop over the two scan directions, since row order within a column reverses between them and the neighbour offsets probably follow. The lost-returns test itself keeps its direction and its bounds; only its comment changes, to point at the test that now measures the claim. The opening comment also mentions order and lost blocks, and the standard headers that the new code relies on directly are included.

@@ -1,10 +1,14 @@
 // The neighbourhood stages against the sensor simulator: a simulated frame goes through point
 // generation, the peak combiner and the spatial outlier filter, and every point that survives
-// must lie on the surface the scene puts on its beam.
+// must lie on the surface the scene puts on its beam. The blocks must leave in the order they
+// entered, ahead of the frame's end, also when some were lost on the way in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "pipeline/peak_combiner.h"
@@ -28,9 +32,17 @@
     double rms_velocity_error() const { return std::sqrt(velocity_square_sum / valid); }
 };
 
+// How a run differs from a complete frame through the default combiner.
+struct RunOptions {
+    PeakCombineConfig combine;
+    std::uint16_t lost_blocks = 0;  // consecutive blocks missing from the middle of the frame
+};
+
 // Generates one frame of the room scene and runs it through the stages as the pipeline does,
-// ending with the frame's end.
-Outcome run_frame(const simulator::PeakModelConfig& peaks, bool ccw) {
+// ending with the frame's end. Checks that exactly the blocks sent come out, in order, and that
+// the frame's end follows them.
+Outcome run_frame(const simulator::PeakModelConfig& peaks, bool ccw,
+                  const RunOptions& options = {}) {
     const simulator::Scene scene = simulator::Scene::room();
     const wire::SdlCommand config{7, 20, 450, 0, 60, 2, 3};  // 10 fps, 45°, 6 GHz
     const std::int64_t start_ns = 2'950'000'000;             // the box crosses the view centre
@@ -48,14 +60,25 @@
     const auto lut = MirrorVelocityLut::build(state);
     const auto mirror = MirrorDopplerParams::from_state(state);
 
-    PeakCombiner combiner(PeakCombineConfig{}, RdOutlierConfig{});
+    PeakCombiner combiner(options.combine, RdOutlierConfig{});
     SpatialOutlierFilter filter(SpatialOutlierConfig{}, RdOutlierConfig{});
     Outcome outcome;
+    std::vector<std::uint16_t> sent;  // ramp counts of the blocks, in order
+    std::vector<std::uint16_t> received;
+    std::size_t frame_ends = 0;
     const auto judge = [&](PointsStreamMessage message) {
         for (auto& combined : combiner.process(std::move(message), *params, state, lut, mirror)) {
             for (auto& filtered : filter.process(std::move(combined))) {
                 const auto* block = std::get_if<PointsBlock>(&filtered);
-                if (!block) continue;
+                if (!block) {
+                    EXPECT_TRUE(std::holds_alternative<EndOfFrame>(filtered))
+                        << "neither points nor the frame's end";
+                    ++frame_ends;
+                    continue;
+                }
+                EXPECT_EQ(frame_ends, 0u)
+                    << "ramp " << block->ramp_count << " came after the frame's end";
+                received.push_back(block->ramp_count);
                 const double time_s =
                     (start_ns + block->ramp_count * simulator::kRampPeriodNs) * 1e-9;
                 for (const InternalPoint& point : block->points) {
@@ -81,13 +104,27 @@
     };
 
     const std::uint32_t ramps = generator.timing().peaks_per_frame;
+    const std::uint32_t gap_begin = ramps / 4;  // in blocks: the middle of the frame
+    const std::uint32_t gap_end = gap_begin + options.lost_blocks;
+    // The ramps of lost blocks are generated too, so that the others keep their noise.
     for (std::uint32_t k = 0; k + 1 < ramps; k += 2) {
         const auto up = generator.ramp(static_cast<std::uint16_t>(k), {});
         const auto down = generator.ramp(static_cast<std::uint16_t>(k + 1), {});
-        judge(PeakPairBlock::create(up, down, state.peaks_per_frame, params->snr_pre_threshold));
+        const std::uint32_t index = k / 2;
+        if (index >= gap_begin && index < gap_end) {
+            if (index + 1 == gap_end) judge(DroppedBlocks{options.lost_blocks});
+            continue;
+        }
+        auto block =
+            PeakPairBlock::create(up, down, state.peaks_per_frame, params->snr_pre_threshold);
+        sent.push_back(block.ramp_count);
+        judge(std::move(block));
     }
     judge(EndOfFrame{0});
-    EXPECT_EQ(outcome.points, ramps / 2 * wire::kChannels);  // every block came out
+    // Every block sent came out, once and in its place, and then the frame's end.
+    EXPECT_EQ(outcome.points, (ramps / 2 - options.lost_blocks) * wire::kChannels);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(frame_ends, 1u);
     return outcome;
 }
 
@@ -105,8 +142,9 @@
 }
 
 TEST(NeighborhoodScene, LostReturnsAreRecoveredFromTheNeighbourhood) {
-    // One ramp in twenty loses its return: twin pairing would lose about a tenth of the points;
-    // the combiner rebuilds them from the ramp that saw the surface and its neighbours' velocity.
+    // One ramp in twenty loses its return. Twin pairing loses about a tenth of the points to that
+    // (the next test compares the two); the combiner rebuilds them from the ramp that saw the
+    // surface and its neighbours' velocity.
     simulator::PeakModelConfig peaks;
     peaks.miss_probability = 0.05;
     const Outcome o = run_frame(peaks, false);
@@ -116,5 +154,36 @@
     EXPECT_LT(o.far_off, o.valid / 500) << o.far_off;
 }
 
+TEST(NeighborhoodScene, TwinPairingLosesWhatTheNeighbourhoodRecovers) {
+    simulator::PeakModelConfig peaks;
+    peaks.miss_probability = 0.05;
+    for (bool ccw : {false, true}) {
+        SCOPED_TRACE(ccw ? "counter-clockwise" : "clockwise");
+        // The same seed: both runs see the same frame with the same returns lost.
+        const Outcome twin = run_frame(peaks, ccw, {.combine = {.twin_only = true}});
+        const Outcome combined = run_frame(peaks, ccw);
+        ASSERT_EQ(twin.points, combined.points);
+        EXPECT_EQ(twin.synthesized, 0u);
+        // A twin pair needs both its ramps: 0.95² of the points, about 90 %, can survive.
+        EXPECT_LT(twin.valid, twin.points * 95 / 100) << twin.valid << " of " << twin.points;
+        EXPECT_GT(combined.valid, twin.valid + twin.points * 5 / 100)
+            << combined.valid << " against " << twin.valid;
+    }
+}
+
+TEST(NeighborhoodScene, LostBlocksLeaveTheOthersOnTheScene) {
+    // A gap shorter than the stages' delay of 18 blocks, and one longer than their window of 37.
+    for (std::uint16_t lost : {std::uint16_t{5}, std::uint16_t{40}}) {
+        for (bool ccw : {false, true}) {
+            SCOPED_TRACE(testing::Message() << lost << " blocks lost, "
+                                            << (ccw ? "counter-clockwise" : "clockwise"));
+            const Outcome o = run_frame(simulator::PeakModelConfig{}, ccw, {.lost_blocks = lost});
+            // Only the blocks beside the gap have fewer neighbours to support them.
+            EXPECT_GT(o.valid, o.points * 97 / 100) << o.valid << " of " << o.points;
+            EXPECT_LT(o.far_off, o.valid / 500) << o.far_off;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelion::pipeline
